Glyph buttons get their disabled image only when the form is created. A speed button or bit button that joins the form afterwards, or that receives its first glyph afterwards, keeps a single image and has no disabled picture of its own, unlike the buttons beside it. We want such buttons to have their disabled image by the time FormShow has run, including buttons supplied by controls that embed them. This must also work on forms that have translation on show turned off. Buttons that already carry more than one image must stay as they are, however often the form is shown.

FormCreate goes through the owned components once and gives a disabled image to each button that qualifies. A component that implements IGlyphButtonOwner supplies its buttons through GlyphButtons(). Any other component is tried as a TSpeedButton and then as a TBitBtn. In all three branches a button qualifies when NumGlyphs() is at most 1 and its Glyph() is not empty. It then goes through AddDisabledImage and ends with NumGlyphs set to 2.

The need comes from the timing of that pass. It sees only the components and glyphs that exist while FormCreate runs. A derived form may add a toolbar button once the inherited creation code is done, or fill in a glyph that was empty at creation. Such a button is never examined again, because FormShow starts directly with the check of translateOnShow_ and does nothing about glyphs. The header comment of TVelForm promises every glyph button a disabled image, so these late buttons fall short of that promise.

FormShow is the natural second moment. It runs when the form is about to be used, after the code that finishes building the form has normally had its turn. The existing rule also tolerates repetition: the comment in FormCreate already says that NumGlyphs 2 makes a later pass skip the button. What is missing is the later pass itself.

I considered a public operation that a form would call after adding a button. It would put the burden on each form that builds buttons in code, and a forgotten call would leave exactly today's result. It would also need a declaration in the class header, whereas two functions local to this source file are enough for the automatic pass. Doing the work on show asks nothing of the derived forms.

The rule currently stands in FormCreate three times, once per branch, and a second pass should not copy it three more times. I therefore move it into a small function template, GiveDisabledImage, which works on any button type with Glyph(), NumGlyphs() and SetNumGlyphs(). TSpeedButton and TBitBtn have no common base that declares these members, so a template fits better than a base-class parameter. A second function, GiveDisabledImages, takes a component and keeps the present order of the checks: glyph-button owner first, then speed button, then bit button. FormCreate calls it at the same point of its loop, so the creation pass treats each component as it does now.

In FormShow the pass has to come before the check of translateOnShow_. That flag says whether the form is translated, and a form that declines translation still needs proper buttons. If the pass stood after the check, the early return would skip it. Placing it first also means that a language file fault cannot prevent it, since translation has not started at that point.

Take a TSpeedButton that is added to the form after creation, with a non-empty glyph and NumGlyphs 1. Under the present lines FormShow reads the flag and goes on to translation, and the button still has NumGlyphs 1 afterwards. Under the new lines the glyph pass finds NumGlyphs at 1 and a bitmap that is not empty, calls AddDisabledImage and sets NumGlyphs to 2. On the next show the value 2 is greater than 1, so GiveDisabledImage returns at once and the bitmap is not extended a second time.

The second example is a TBitBtn that is present at creation with an empty bitmap. FormCreate leaves it alone, both today and afterwards, and NumGlyphs stays 1. If the form then assigns a picture before it is shown, today's code never returns to the button. With the new pass it ends with NumGlyphs 2, because the bitmap is no longer empty when FormShow looks at it. If no picture ever arrives, the empty check keeps skipping the button, which is right because there is nothing to derive a disabled image from.

There is one consequence for code that assigns a bitmap already holding two images side by side. It must set NumGlyphs accordingly before the form is shown, otherwise the pass takes the whole bitmap for a single image. The creation pass makes the same assumption about streamed buttons, so this is the existing convention applied at a later moment. A null entry in the list from GlyphButtons() is still ignored, as it is today.

I deliberately do not repeat the rest of the creation loop on show. The font settings applied when the page is 437 would overwrite any font that a form chose for a component after creation, and they would do so on every show. The glyph rule has no such problem, because NumGlyphs itself records that the work is done. The new pass therefore covers the glyphs and nothing else.

The pass looks at the components that the form owns, just as FormCreate does, and reaches embedded buttons through IGlyphButtonOwner. It works on a copy of ComponentList(), which is also how FormCreate iterates, so an owner that creates a component while it lists its buttons cannot invalidate the loop. A derived form that replaces the OnShow handler gets the pass only if it calls the inherited FormShow, which it probably does already to be translated. The cost is a few casts per component on each show, which is small beside reading language files.

A test should create a form, add a speed button with a small bitmap, call FormShow and expect NumGlyphs 2. A second call should leave the pixels unchanged, which SamePixels can confirm. Further cases should cover a bit button whose glyph arrives after creation, a button listed by a glyph-button owner, and a form with SetTranslateOnShow(false). A button that starts with NumGlyphs 2 and one with an empty bitmap should both come through untouched. The comment at the top of the file also has to mention the pass on show, since it places the work on owned components at creation only.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour shared by every form: the streamed resource each form inherits, a pass over
- * the owned components at creation, translation from language packages, and a one-time conversion
- * of texts. FormShow translates through TranslateSelf, TranslateComponent and TranslateWith;
+ * the owned components at creation, a glyph pass that is repeated on each show, translation from
+ * language packages, and a one-time conversion of texts. FormShow first gives a disabled image to
+ * the buttons that still lack one, whether or not the form is translated on show. It then
+ * translates through TranslateSelf, TranslateComponent and TranslateWith;
  * TranslateWith also records which packages were read before conversion. ConvertTexts runs the
  * converter once and then re-reads those recorded packages, keeping the caption. Code pages, modes
  * and dialogs go through VelConverter when it is set, and fall back to fixed values otherwise.
@@ -51,6 +53,33 @@
 end
 )");
 
+namespace {
+
+// Gives one button its disabled image. Only a button with at most one glyph and a non-empty bitmap
+// takes one. NumGlyphs becomes 2 with it, so a later pass skips the button. The speed button and
+// the bit button share no base with these members, hence the template.
+template <class Button>
+void GiveDisabledImage(Button& button) {
+    if (button.NumGlyphs() > 1 || button.Glyph().Empty()) return;
+    AddDisabledImage(button.Glyph());
+    button.SetNumGlyphs(2);
+}
+
+// A glyph-button owner supplies its own buttons. Only a component that is not an owner is checked
+// as a speed button, then as a bit button. Any other component is left alone.
+void GiveDisabledImages(TComponent& component) {
+    if (auto* owner = dynamic_cast<IGlyphButtonOwner*>(&component)) {
+        for (TSpeedButton* button : owner->GlyphButtons())
+            if (button) GiveDisabledImage(*button);
+    } else if (auto* speed = dynamic_cast<TSpeedButton*>(&component)) {
+        GiveDisabledImage(*speed);
+    } else if (auto* bit = dynamic_cast<TBitBtn*>(&component)) {
+        GiveDisabledImage(*bit);
+    }
+}
+
+}  // namespace
+
 TVelForm::TVelForm(TComponent* owner) : TForm(owner) {}
 
 void TVelForm::FormCreate(TComponent*) {
@@ -66,32 +95,19 @@
             SetPropValue(*c, "Font.Charset", Variant(134));
             SetPropValue(*c, "Font.Name", Variant("Tahoma"));
         }
-        // A glyph-button owner supplies its own buttons. Only a component that is not an owner is
-        // checked as a speed button, then as a bit button. A button with at most one glyph and a
-        // non-empty bitmap gets a disabled image and NumGlyphs 2, so a later pass skips it.
-        if (auto* owner = dynamic_cast<IGlyphButtonOwner*>(c)) {
-            for (TSpeedButton* button : owner->GlyphButtons())
-                if (button && button->NumGlyphs() <= 1 && !button->Glyph().Empty()) {
-                    AddDisabledImage(button->Glyph());
-                    button->SetNumGlyphs(2);
-                }
-        } else if (auto* speed = dynamic_cast<TSpeedButton*>(c)) {
-            if (speed->NumGlyphs() <= 1 && !speed->Glyph().Empty()) {
-                AddDisabledImage(speed->Glyph());
-                speed->SetNumGlyphs(2);
-            }
-        } else if (auto* bit = dynamic_cast<TBitBtn*>(c)) {
-            if (bit->NumGlyphs() <= 1 && !bit->Glyph().Empty()) {
-                AddDisabledImage(bit->Glyph());
-                bit->SetNumGlyphs(2);
-            }
-        }
+        // FormShow repeats this step for buttons and glyphs that arrive after creation.
+        GiveDisabledImages(*c);
     }
 }
 
 // A language file that cannot be read leaves the form in its designed language: the user
 // is told why once, and the form shows all the same.
 void TVelForm::FormShow(TComponent*) {
+    // Buttons that were added or given their first glyph since creation get their disabled image
+    // now. This has nothing to do with translation, so it comes before the flag is checked. Fonts
+    // and input methods are not set again, because the form may have changed them since.
+    const std::vector<TComponent*> owned = ComponentList();
+    for (TComponent* c : owned) GiveDisabledImages(*c);
     // This check uses the flag that SetTranslateOnShow can clear and that FormCreate sets back to
     // true.
     if (!translateOnShow_) return;
